The command-line signing tests have no case for a revoked signer, so a tool that ignored the CRL in a trust bundle would still pass. Cover a revoked signer with and without the CRL in the bundle, check that a signer not revoked still verifies against it, and check that the test CA's revocation files are written.

The existence loop after `make-test-ca` checks five files: the CA certificate, the signer's key and certificate, the expired certificate and the foreign CA. The test CA also writes `ca-with-crl.pem`, `revoked-key.pem` and `revoked-cert.pem`, and the loop names none of them. The last steps re-sign the file with the foreign signer, then expect exit 0 with the foreign bundle and exit 1 with the original one. That exit 1 comes from a chain that does not reach the bundle, so it says nothing about revocation.

`Signature.h` states the rule: a signer must not be revoked when the bundle carries CRLs, and a revoked one is reported as not trusted. The tool adds its own step, because it has to take the CRL along with the certificate from the file given to `--ca`. I continue the same test after the re-signing, since the CA folder, the file and the signer paths are already there. A separate test would only repeat that setup.

Exit status 1 alone is weak evidence, because an unsigned file gives it too. I therefore also compare the first output line with "The signature is present, but not trusted.", and leave the later lines alone because they may carry the judgement time. The revoked signer must first verify against `ca.pem`, so that the later refusal can only come from the CRL. The ordinary signer must then pass with the CRL bundle, otherwise a tool that rejected any bundle with a CRL would look correct.

With a file signed by `revoked-cert.pem`, the present steps run no verification at all. The new ones expect exit 0 with `ca.pem` and exit 1 with `ca-with-crl.pem`. After signing again with `strKey` and `strCert`, `ca-with-crl.pem` must give exit 0. This relies on the generated CRL covering the current time, which is probably so because the CA is made fresh in the same test.

@@ -52,7 +52,8 @@
     const std::string strCa = (dir / "ca").string();
     ASSERT_EQ(Tool({"make-test-ca", strCa}).nExit, 0);
     for (const char* pFile : {testca::kCaFile, testca::kSignerKeyFile, testca::kSignerCertFile,
-                              testca::kExpiredCertFile, testca::kForeignCaFile}) {
+                              testca::kExpiredCertFile, testca::kForeignCaFile, testca::kCaWithCrlFile,
+                              testca::kRevokedKeyFile, testca::kRevokedCertFile}) {
         EXPECT_TRUE(fs::exists(fs::path(strCa) / pFile)) << pFile;
     }
     // The generated signer key must not be group-readable; a mode such as 0640 would leave
@@ -101,6 +102,23 @@
     // now fails, which shows the old signature was replaced and not kept beside the new one.
     EXPECT_EQ(Tool({"verify", "--ca", strForeign, strFile}).nExit, 0);
     EXPECT_EQ(Tool({"verify", "--ca", strBundle, strFile}).nExit, 1);
+
+    // A revoked signer passes with the plain CA bundle, which carries no CRL, and is refused as
+    // untrusted once the bundle holds the CRL that names it.
+    const std::string strWithCrl = strCa + "/" + testca::kCaWithCrlFile;
+    ASSERT_EQ(Tool({"sign", "--key", strCa + "/" + testca::kRevokedKeyFile, "--cert",
+                    strCa + "/" + testca::kRevokedCertFile, strFile})
+                  .nExit,
+              0);
+    EXPECT_EQ(Tool({"verify", "--ca", strBundle, strFile}).nExit, 0);
+    SRun revoked = Tool({"verify", "--ca", strWithCrl, strFile});
+    EXPECT_EQ(revoked.nExit, 1);
+    EXPECT_EQ(revoked.strOut.substr(0, revoked.strOut.find('\n') + 1),
+              "The signature is present, but not trusted.\n");
+    // The same CRL must not refuse a signer it does not name.
+    ASSERT_EQ(Tool({"sign", "--key", strKey, "--cert", strCert, strFile}).nExit, 0);
+    SRun unrevoked = Tool({"verify", "--ca", strWithCrl, strFile});
+    EXPECT_EQ(unrevoked.nExit, 0) << unrevoked.strOut;
 }
 
 // An expired signer's package signed with a token from the test CA's authority, stamped while the
